The test helper that binds a socket as an unprivileged account always binds as 65534. The tests therefore cannot put a stranger's socket at the event path while a different account, `nobody`, is the daemon's `--listener-user`. If naming a listener user opened the path to other local accounts, that gap would hide it. Please cover this case, both for the stranger's own socket and for a symbolic link to it. The stranger must get nothing, and the listener user's socket must get the link-up and the following line states once it takes over the path. Existing tests keep their account.

`StrangersSocket` forks a child that drops its groups, calls `setgid(NOBODY)` and `setuid(NOBODY)`, binds a datagram socket and passes the descriptor back to the test. `NOBODY` is 65534 and is the only unprivileged account in the helper. The constructor takes a socket path and a link path, so a test can choose where the socket sits but not who owns it.

That matters because the daemon's `--listener-user` option makes one more account a legitimate receiver of announcements. The natural value for that option in a test is `nobody`, which is the same account the helper binds as. With that value, every socket the helper makes belongs to the listener user, and there is no second unprivileged account left to play the stranger. A daemon that accepted any owner once a listener user was named would behave correctly towards `nobody` and wrongly towards everyone else, and a test built on the helper as it stands could not tell the two apart.

The smallest remedy is to let the caller of the helper say which account binds. I give the constructor a third parameter, `account`, which defaults to `NOBODY`, and the child uses it for both `setgid` and `setuid`. A call that passes two arguments still runs its child as 65534, so existing uses keep their meaning. The other account is 65533, under the name `OTHER_ACCOUNT`. It needs no entry in the password database, because `setuid` and `setgid` take numbers and the test never passes this account to the daemon by name.

I considered leaving the helper alone and naming some other system account as the listener user, so that 65534 would be the stranger. That would make the test depend on which accounts the machine has. It would also leave no way to bind the listener user's own socket, because the helper would still bind only as 65534. Both roles are needed in one test, so the account has to be a parameter of the helper.

The new case belongs in the parameterised suite `StrangerAtTheEventPath` rather than in a standalone test. That suite is already instantiated with two squats: `its_own_socket`, where the stranger binds directly at `DEFAULT_EVENT_SOCKET_PATH`, and `a_link_to_its_socket`, where it binds at `/var/tmp/elsewhere` and points a link at it from the event path. Both are equally interesting when a listener user is named, since a check on the owner of the path could treat a link differently from a socket. A second `TEST_P` gets both without a new table.

Take `its_own_socket` as an example. Under the present lines the child binds `/var/tmp/dsl_event` as 65534, and with `--listener-user nobody` the daemon would rightly deliver `21\n` to it, so the socket is no stranger at all. With `OTHER_ACCOUNT` passed, the same path is bound by 65533 while the daemon still trusts `nobody`, and the expected content of the stranger's socket is an empty vector. For `a_link_to_its_socket`, both the link and the socket behind it belong to 65533, and the expectation is the same.

An empty result alone would be weak, because a daemon that announced nothing would pass too. So after the link-up is printed and one second has gone by, the test removes what is at the event path and binds a second socket there as `NOBODY`. Removing the path deletes the link itself in the link case, not the socket behind it. The test then sends line states 1 and 2 and expects the listener user to read `21\n`, `1\n` and `2\n` in that order. The leading `21\n` relies on the daemon still retrying the link-up after that second. That is probably safe, since a comment in the test harness says a link change without a listener goes through retries.

The values are collected with a bounded loop. `take()` does not block and returns whatever has arrived, so a single call could run before the last datagram. The loop gathers until it has three values or five seconds have passed, and the comparison then shows exactly what was missing. The stranger's socket stays open throughout and is read a second time at the end, so anything that leaked to it during the handover would also fail the test.

I deliberately do not bind a root listener in this case. Whether root's socket stays trusted once a listener user is named is a separate question. Mixing it in would make a failure harder to read, and the purpose here is the boundary between two unprivileged accounts.

One message has to follow the change. When the child fails, the helper reports that the unprivileged account could not bind the path. With two possible accounts in one test that is ambiguous, so the message now includes the number, for example that account 65533 could not bind `/var/tmp/dsl_event`. The comment above the class also has to say that the socket is bound by `account`. The exit codes of the child and the check that its status is 0 stay as they are.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t NOBODY = 65534;
+// Another unprivileged account, never the listener user; it needs no name.
+constexpr uid_t OTHER_ACCOUNT = 65533;
 
 // A one-byte message with room for one descriptor beside it, the way the
 // stranger's socket comes to the test.
@@ -41,12 +43,12 @@
     msghdr msg{};
 };
 
-// A datagram socket that an unprivileged account bound at `socket_path`
+// A datagram socket that the unprivileged `account` bound at `socket_path`
 // (and pointed `link_path` at, if given), handed to the test to read what
 // reaches it.
 class StrangersSocket {
 public:
-    StrangersSocket(const std::string& socket_path, const std::string& link_path) {
+    StrangersSocket(const std::string& socket_path, const std::string& link_path, uid_t account = NOBODY) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
             ADD_FAILURE() << "socketpair: " << std::strerror(errno);
@@ -55,7 +57,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pair[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(1);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(1);
             const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -73,7 +75,7 @@
         ::close(pair[1]);
         int status = -1;
         if (pid > 0) ::waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0) << "the unprivileged account could not bind " << socket_path;
+        EXPECT_EQ(status, 0) << "the unprivileged account " << account << " could not bind " << socket_path;
         FdMessage in;
         if (status == 0 && ::recvmsg(pair[0], &in.msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) == 1) {
             const cmsghdr* c = CMSG_FIRSTHDR(&in.msg);
@@ -144,6 +146,35 @@
         << "root's listener gets every announcement";
     for (const std::string& v : stranger.take()) stranger_got.push_back(v);
     EXPECT_EQ(stranger_got, std::vector<std::string>{}) << "the stranger gets nothing";
+}
+
+TEST_P(StrangerAtTheEventPath, GetsNothingWhileAnotherAccountIsTheListenerUser) {
+    // The daemon trusts a listener user, but the path was taken by an
+    // account that is neither that user nor root.
+    StrangersSocket stranger(GetParam().socket_path, GetParam().link_path, OTHER_ACCOUNT);
+    start_chips({{0, CHIP0_MAC}});
+    start_daemon({"--listener-user", "nobody"});
+    ASSERT_TRUE(daemon->wait_for("Phy link change, newState=21\n", 3 * TICK)) << daemon->out();
+    // Time for the link-up to go out, to whatever takes it.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(stranger.take(), std::vector<std::string>{}) << "the stranger gets no link-up";
+
+    // The listener user's socket takes the place of what is at the path.
+    ASSERT_EQ(::unlink(DEFAULT_EVENT_SOCKET_PATH), 0) << std::strerror(errno);
+    StrangersSocket listener(DEFAULT_EVENT_SOCKET_PATH, "", NOBODY);
+    ASSERT_TRUE(chips->send_line_state(0, 1));
+    ASSERT_TRUE(chips->send_line_state(0, 2));
+    ASSERT_TRUE(wait_count("chip0, port0, newState=", 2, 5s)) << daemon->out();
+    // The link-up, still tried while nobody trusted was there, then the
+    // line states.
+    const std::vector<std::string> wanted{"21\n", "1\n", "2\n"};
+    std::vector<std::string> got;
+    for (const auto until = Clock::now() + 5s; got.size() < wanted.size() && Clock::now() < until;) {
+        for (const std::string& v : listener.take()) got.push_back(v);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(got, wanted) << "the listener user gets every announcement";
+    EXPECT_EQ(stranger.take(), std::vector<std::string>{}) << "the stranger still gets nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Squats, StrangerAtTheEventPath,
